SetUserInfo takes a JSON node, but it only passes on "LeaderCharacter" and "LeaderCharacterBg" when they are held as strings. If a caller gives either one as a number, the request goes out with an empty text and no sign that the value was lost. Number members should be sent as their decimal text, with long integers exact. Strings and missing members should be sent as they are today.

SetUserInfo reads both members of the node through a small lambda that returns field->Text() when the member exists and an empty string otherwise. Text() decodes the text of a string node and returns an empty string for every other kind. A member held as a number therefore exists, passes the pointer check, and still becomes an empty form value. That is easy to run into, because JSONObject::AddField accepts integers directly and JSONObject::Parse keeps an unquoted 1001 as a number. The server then receives the same field it would get for a missing member, so it probably cannot tell a lost value from one that was never set.

Two inputs show the difference. With {"LeaderCharacter":1001,"LeaderCharacterBg":"3"}, the present code sends "LeaderCharacterBg" as "3" and "LeaderCharacter" as an empty text; the new code sends "3" and "1001". With only "LeaderCharacter" set to the string "1001", both versions send "1001" and an empty "LeaderCharacterBg". The form keeps its three fields in the same order, so a caller that passes strings notices nothing.

I put the conversion in a file-local function, FormText, next to the other helper in the unnamed namespace. Turning a node's member into the text of a form field is a rule of its own, and SetUserInfo then reads as a plain list of fields. Asking callers to convert numbers to strings first would leave the silent loss in place for the next caller who forgets. Calling ToString() on every member is no better, because it prints JSON: a string would arrive with its quotes and its escapes undecoded. Strings therefore keep going through Text(), and only numbers take the new path.

Numbers need some care. n() is a 32-bit float, and the general form of a float carries up to 7 significant digits, so an integer such as 16777217 would come out rounded and in exponent form. When useInt() is true, I format the 64-bit value from i() with std::to_string, which keeps every digit. A number that is not an integer goes through JSONObject::FloatToString, so 0.5 becomes "0.5". Bools, arrays, objects and null members still give an empty text, because none of them is a sensible value for these fields and I do not want to invent a format for them. The null pointer check moves into FormText, so a missing member keeps its empty text.

The comment above SetUserInfo stays true about both fields being sent on every call, and it gains a sentence about numbers. A test should store a token and check the posted form for an integer member, for an integer above the range that a float holds exactly, and for a fractional number. It should also pin a string member holding an escaped quote, a bool member, and a node with one of the two members missing, so that the results that stay the same are covered as well.

@@ -32,6 +32,17 @@
 struct SessionUId : links::ServerSession {
     std::string GetUId() override { return csZavikHttpManager::GetUId(); }
 };
+
+// The text a form field carries for a member of a node. Text() is empty for everything but a
+// string, so a number is written out here. An integer is taken from its 64-bit value, because n()
+// is a 32-bit float and would round a long one; any other number has the float's general form.
+// A missing member, and one that is neither a string nor a number, gives an empty text.
+std::string FormText(const JSONObject* member) {
+    if (!member) return {};
+    if (!member->IsNumber()) return member->Text();
+    if (member->useInt()) return std::to_string(member->i());
+    return JSONObject::FloatToString(member->n());
+}
 
 } // namespace
 
@@ -257,16 +268,13 @@
 }
 
 // Both fields are sent on every call. A node that holds only "LeaderCharacter" sends
-// "LeaderCharacterBg" as an empty text, not as a missing field.
+// "LeaderCharacterBg" as an empty text, not as a missing field. Either member may be a string or a
+// number: 1001 and "1001" send the same text.
 void csZavikHttpManager::SetUserInfo(HttpResponser callback, const JSONObject& info) {
-    auto text = [&](const char* name) {
-        const JSONObject* field = info.GetField(name);
-        return field ? field->Text() : std::string();
-    };
     SendWithToken("user", "setInfo",
                   {{"default", "default"},
-                   {"LeaderCharacterBg", text("LeaderCharacterBg")},
-                   {"LeaderCharacter", text("LeaderCharacter")}},
+                   {"LeaderCharacterBg", FormText(info.GetField("LeaderCharacterBg"))},
+                   {"LeaderCharacter", FormText(info.GetField("LeaderCharacter"))}},
                   std::move(callback));
 }
 
